The test for quitting while a slow command is still running can pass without proving anything. It types "slow" and "q" back to back, so the command may never have started when the run ends. Its check on the thread count also tolerates a thread that ends shortly after the run.

The test should quit once the slow command is really running. It should then fail if the run returns before that command has finished, or if the command's message reaches Update after the quit. Otherwise a regression in the shutdown guarantee could go unnoticed.

ASlowCommandStillRunningAtQuitIsWaitedFor is meant to pin the promise in program.h that every thread the run started has ended when run returns. Today it types "slow", types "q" straight after, expects a successful result, and then compares the thread count with the one taken before. Neither the typing nor the final comparison establishes what the test's name claims.

The first hole is at the start of the command. commandPool is documented to drop commands not yet started when it is destroyed, and to wait only for the running ones. Because "q" follows "slow" with nothing in between, the quit can win before a worker picks the slow command up. In that case there is nothing to wait for, the thread count is back to its old value, and the test passes without exercising the wait at all.

The second hole is at the end. The slow command sleeps for 500ms, while threadCountSettlingTo gives the count about a second to come down, since a joined thread may linger in /proc briefly. Suppose the pool detached its workers instead of joining them, so that run returned 20ms after "q". The stray thread would still have roughly 480ms to sleep, it would end within the settling time, and the count would match threadsBefore. Under the present lines that broken pool passes. Under the new lines the finished flag is still false when the result arrives, so the test fails.

Shortening the settling time is the obvious alternative, but it trades a blind spot for flakiness, because that tolerance exists for a real reason. Lengthening the sleep beyond the settling time would make the suite slower and would still not show that the command had started. Recording the command's own progress answers both questions directly: one flag is set before the sleep and another after it. The thread count stays as a separate check, because a finished command does not by itself show that its worker thread is gone.

The flags are atomics, as a worker writes them while the test thread reads them. I keep them in a shared object that the command captures by value instead of capturing the model. If the pool ever did let the command outlive the run, the model would be destroyed at the end of the test's inner block while the command still slept. A write through this would then hit dead memory, and the failure could show up as a crash somewhere else instead of a clear failed expectation.

Waiting for the start follows the same bounded polling as waitFor, 200 rounds of 10ms, but it returns whether the command started, so a shortfall is reported where it happens. I use EXPECT_TRUE for it and not ASSERT_TRUE on purpose. An assertion that left the test before "q" was typed would destroy runningProgram while run is still looping, and the std::async future would probably block there forever. With an expectation the test still types "q" and ends.

The list of recorded messages is worth pinning too. With the command started before "q", a correct run gives "size", "init", "key slow", "key q" and no "slow" entry, because the loop has already ended when the command's message is posted. That also confirms that the quit was handled while the command slept, and not after it. It relies on the quit getting through within the 500ms sleep, which is a generous margin and the same kind of timing the "slow" key already depends on.

The finished flag has to be read as soon as the result is in, before the thread count gets its time to settle, or the same blind spot would return. The "slow" command still sleeps 500ms and posts the same string, so other tests that type that key get the same message from it. The opening comment says that tests poll the log before they type or assert, which is no longer the whole story, so it needs to mention the slow command's progress as well.

@@ -4,12 +4,14 @@
  * failed input end the run, and that no thread outlives it. The fake terminal passes keys to the
  * program's input callback only once startInput has stored it. The model logs each message under a
  * mutex and answers key names with timed, background or quit commands. Delivery is asynchronous,
- * so tests poll the log before they type or assert.
+ * so tests poll the log, or the slow command's progress, before they type or assert.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "tui/keys.h"
 #include "tui/program.h"
@@ -72,6 +74,12 @@
     // Set only by stopInput; tests read it to confirm the program released input when the run
     // ended.
     bool stopped = false;
+};
+
+// How far the command of the "slow" key has come; written by a worker, read by the test.
+struct slowProgress {
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
 };
 
 // Records what reaches Update; each key name picks a command.
@@ -95,8 +103,12 @@
         if (k->name == "late") return timed(200ms, [] { return message(std::string("late")); });
         if (k->name == "early") return timed(20ms, [] { return message(std::string("early")); });
         if (k->name == "slow") {
-            return background([] {
+            // Shares the progress instead of capturing this: a command that wrongly outlived the
+            // run must fail its test, not write into a destroyed model.
+            return background([progress = slow] {
+                progress->started = true;
                 std::this_thread::sleep_for(500ms);
+                progress->finished = true;
                 return message(std::string("slow"));
             });
         }
@@ -120,8 +132,15 @@
         for (int i = 0; i < 200 && messages().size() < count; ++i) std::this_thread::sleep_for(10ms);
     }
 
+    // Waits as long as waitFor does for a worker to start the slow command; false if none did.
+    bool waitForSlowStart() {
+        for (int i = 0; i < 200 && !slow->started; ++i) std::this_thread::sleep_for(10ms);
+        return slow->started;
+    }
+
     mutable std::mutex mu;
     std::vector<std::string> seen;
+    std::shared_ptr<slowProgress> slow = std::make_shared<slowProgress>();
 };
 
 struct runningProgram {
@@ -206,10 +225,16 @@
         runningProgram p;
         p.m.waitFor(2);
         p.term.key("slow");
+        // Quitting drops commands that have not started, so q has to wait until slow runs. Not an
+        // ASSERT: leaving before q is typed would block forever on the unfinished run.
+        EXPECT_TRUE(p.m.waitForSlowStart());
         p.term.key("q");
-        // q arrives while slow still sleeps; run returns and the thread count afterwards shows the
-        // command's thread did not outlive it.
         EXPECT_TRUE(p.result.get());
+        // Read right after run returned: threadCountSettlingTo below polls for about a second,
+        // long enough for a stray slow command to end unnoticed.
+        EXPECT_TRUE(p.m.slow->finished.load());
+        // q was handled while slow still slept, so slow's message came too late for Update.
+        EXPECT_EQ(p.m.messages(), (std::vector<std::string>{"size", "init", "key slow", "key q"}));
     }
     EXPECT_EQ(threadCountSettlingTo(threadsBefore), threadsBefore);
 }
